When two data records overlap, loading is refused with a message that gives both line numbers and both address ranges, but says nothing about the contents. A record that is merely in the file twice therefore looks just like two records that want different bytes at one address, and the user has to compare hex digits by hand. The overlap message should go on to say whether the two records agree on the bytes they share. If they do not, it should say how many bytes differ, where the first one is and what each line gives there. Overlaps stay refused, and the present wording stays in front.

When `place_record_data` finds a record that starts before `end`, it sets `*error` and returns false. The message holds the file name, the line and range of `r`, and the line and range of `p`, the record before it in address order. That says where the clash is, but not what kind of clash it is.

The kind decides what the user does next. If a record was pasted or merged in twice, both lines carry the same bytes and either one can be deleted. If two build outputs claim the same addresses with different contents, deleting one of them at random gives a wrong image. The function already has what it needs to tell these cases apart, because each `RecordData` has a `digits` pointer and a `count`, and the text those pointers refer to is still in place at that point.

Suppose line 1 puts 01 02 03 04 at 0x100 and line 2 puts 03 FF 05 06 at 0x102. With the name `a.hex`, the present message is "a.hex:2: data at 0x00000102-0x00000105 overlaps that of line 1 (0x00000100-0x00000103)". The new text continues with ", differing in 1 of 2 shared bytes, first at 0x00000103 (0xff on line 2, 0x04 on line 1)". If line 2 instead repeats line 1 exactly, the present message has the same form with equal ranges, and the new ending is ", with the same bytes at 0x00000100-0x00000103".

One tempting alternative is to accept an overlap whose bytes agree. I don't want that here: the header promises false when two records overlap, and both the Intel HEX and the S-record reader return this function's result directly. Quietly accepting duplicates would change which files load, which is a policy decision rather than a better diagnosis. So the refusal stays, and only the text grows.

The comparison has to work on decoded bytes, not on the text. Hex digits may be in either case, so a `memcmp` of the digits would call "ab" and "AB" different although they are the same byte. Decoding both records into temporary vectors with `decode_hex_pairs` would work, but it allocates just to compare a few bytes. I prefer to take the expression that decodes one pair out of `decode_hex_pairs` and into a small static `hex_byte`. The decoder and the comparison then share one definition, and `decode_hex_pairs` still produces the same bytes.

The arithmetic rests on the ordering. After the sort, `r` starts at or after `p`, and the loop's comment notes that `end` is where the previous record stops. When `r.address < end` holds, `r` therefore starts inside `p`, so the offset into `p` is smaller than `p.count` and the subtraction cannot wrap. The shared length is the smaller of what is left of `p` and the whole of `r`, which also covers a short record lying wholly inside a longer one. I extend the loop's comment to say that the comparison depends on this, since someone changing the early return would otherwise not know.

A record with a count of zero needs care. If one ever got here with an address inside its neighbour, the present condition would report an overlap although no byte is shared. The readers probably don't collect such records, but that still has to be checked, and claiming "the same bytes" for an empty range would be misleading. The new helper returns an empty string in that case, so the message stays as it is today.

`format_text` is limited to 511 bytes, and the file name is part of the existing message. If I put the new wording into the same call, a long path could push it out of the text. Building it separately and appending it to `*error` avoids that, and it leaves the existing format string untouched. Inside the parentheses I give the byte of `r` first, matching the order in which the message already names the lines; for records at equal addresses that is the later line, so the comment on the stable sort can mention the bytes too.

Tests should pin down a partial overlap with one differing byte, including the count, the address and both values, and an exact duplicate. A duplicate whose digits differ only in case should be reported as the same bytes, and a short record inside a longer one checks the offset into `p`. Each of these must still return false. Any existing test that compares the whole overlap message rather than its beginning would need the new ending, which is worth checking. Only the pair that stops the loop is compared, so the ending speaks for those two lines and not for the whole file.

@@ -1,7 +1,8 @@
 /*
  * Turns pairs of hexadecimal digits into bytes for the record formats. The readers walk the text
  * with next_record_line, check the digits and collect RecordData that still point into that text,
- * so it must stay in place until place_record_data has decoded it straight into the image.
+ * so it must stay in place until place_record_data has returned: that decodes it straight into the
+ * image or, where two records overlap, compares their bytes for the message.
  */
 #include "formats/hex_digits.h"
 
@@ -19,10 +20,16 @@
     return -1;
 }
 
+// The byte that the two checked digits at text stand for.
+static unsigned char hex_byte(const unsigned char* text)
+{
+    return static_cast<unsigned char>(hex_digit(text[0]) << 4 | hex_digit(text[1]));
+}
+
 void decode_hex_pairs(const unsigned char* text, size_t count, unsigned char* out)
 {
     for (size_t i = 0; i < count; i++)
-        out[i] = static_cast<unsigned char>(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
+        out[i] = hex_byte(text + 2 * i);
 }
 
 bool next_record_line(const unsigned char* data, size_t size, size_t* at, size_t* number, const unsigned char** line,
@@ -44,11 +51,40 @@
     return false;
 }
 
+// How the overlap message ends: whether the two records agree on the bytes they share, as they do
+// when a record is in the file twice, or where they first differ. upper must start inside lower.
+// Empty when upper has no bytes, as nothing is shared then.
+static std::string describe_shared_bytes(const RecordData& lower, const RecordData& upper)
+{
+    const size_t skipped = static_cast<size_t>(upper.address - lower.address);
+    const size_t shared = std::min(lower.count - skipped, upper.count);
+    if (shared == 0)
+        return "";
+    const unsigned char* lower_digits = lower.digits + 2 * skipped;
+    size_t differing = 0;
+    size_t first = 0;
+    // Bytes are compared, not digits, which may be in either case.
+    for (size_t i = 0; i < shared; i++) {
+        if (hex_byte(lower_digits + 2 * i) == hex_byte(upper.digits + 2 * i))
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return format_text(", with the same bytes at %s", range_text(upper.address, shared).c_str());
+    const unsigned upper_byte = hex_byte(upper.digits + 2 * first);
+    const unsigned lower_byte = hex_byte(lower_digits + 2 * first);
+    return format_text(", differing in %zu of %zu shared bytes, first at 0x%08llx (0x%02x on line %zu, "
+                       "0x%02x on line %zu)",
+                       differing, shared, upper.address + first, upper_byte, upper.line, lower_byte, lower.line);
+}
+
 bool place_record_data(std::vector<RecordData>* records, const char* name, const ImageLayout* layout,
                        LoadedImage* image, std::string* error)
 {
     // Records at equal addresses keep the file's order, so the overlap message names the later
-    // line first.
+    // line, and its byte, first.
     std::stable_sort(records->begin(), records->end(),
                      [](const RecordData& a, const RecordData& b) { return a.address < b.address; });
     const unsigned long long lowest = records->front().address;
@@ -56,12 +92,14 @@
     for (size_t i = 0; i < records->size(); i++) {
         const RecordData& r = (*records)[i];
         // Comparing with end is enough: an overlap returns at once, so end is where the previous
-        // record stops.
+        // record stops. describe_shared_bytes relies on that as well.
         if (i > 0 && r.address < end) {
             const RecordData& p = (*records)[i - 1];
             *error = format_text("%s:%zu: data at %s overlaps that of line %zu (%s)", name, r.line,
                                  range_text(r.address, r.count).c_str(), p.line,
                                  range_text(p.address, p.count).c_str());
+            // Appended on its own, so that a long name cannot push it past format_text's limit.
+            *error += describe_shared_bytes(p, r);
             return false;
         }
         end = std::max(end, r.address + r.count);
